In the polar view, pointing at a mark shows no tool tip, so its exact azimuth and elevation can only be guessed from the rings. Hovering over a mark should show its label, azimuth and elevation, and moving off it should hide the tip.

mouseMoveEvent returns at once unless the plot type is Cartesian and there is at least one series. A polar plot therefore never gets a tip, although each PlotMark carries its azimuth in x and its elevation in y, both in degrees. The view draws only the label beside the dot, so the two numbers are in the data but cannot be read off.

I handle the polar type before that early return. Each mark's position comes from polar_point, which paint_polar also uses to place the dots, so the hit test cannot drift away from the drawing. Inverting the pointer position into azimuth and elevation and comparing angles would be worse, because near the centre a small pixel distance is a large azimuth difference. The dot radius is currently the literal px(7) in paint_polar. The hit test needs the same value, so it becomes one shared constant, kDotRadius. Bars still get no tip.

Take a mark labelled G05 with x 90 and y 45 that lands at (264, 150) on a 96 dpi screen. With the pointer at (268, 152), the present code returns without a tip. The new code measures a distance of about 4.5 pixels, which is within 7, and shows "G05", then "Azimuth 90°, elevation 45°" on a second line. At (274, 150) the distance is 10, so the tip is hidden.

Where dots overlap, the nearest centre wins, and on an exact tie the later mark wins because it is painted on top. The tip prints the stored elevation through number_text, so a negative value appears as it is. Moving over empty sky calls hideText, which would probably also dismiss a hint set as the widget's ordinary tool tip; the curve branch probably behaves alike outside its area. A test should send moves on and beside a mark and check the text for two overlapping marks. It should allow for hideText not closing the tip at once.

@@ -19,10 +19,12 @@
 // Draws a ui::Plot with QPainter and keeps no copy of its data: painting and mouse moves read
 // plot_.data() afresh. A change enters through sync(), which updates the accessible texts and
 // schedules a repaint; paintEvent then picks the painter for the plot's type. Bars and curves
-// share plot_area() and map_y(), while polar marks go through polar_point(). The tool tip runs
-// map_x() backwards, so the two must change together.
+// share plot_area() and map_y(), while polar marks go through polar_point(). A curve's tool tip
+// runs map_x() backwards, so the two must change together.
 constexpr int kMinRepaintMs = 250;
 constexpr double kPi = 3.14159265358979323846;
+// Radius of a polar mark in design units, shared by painting and the tool tip's hit test.
+constexpr double kDotRadius = 7;
 
 // Faded colours keep their hue at alpha 70 of 255, so the grid shows through them.
 QColor qc(const ui::Color& c, bool faded = false) {
@@ -199,7 +201,7 @@
     p.drawText(
         QPointF(c.x() - radius - px(4) - fm.horizontalAdvance('W'), c.y() + fm.ascent() / 2.0),
         "W");
-    const double dot = px(7);
+    const double dot = px(kDotRadius);
     for (const ui::PlotMark& m : d.marks) {
         const QPointF at = polar_point(m.x, m.y);
         const QColor col = qc(m.color, m.faded);
@@ -376,10 +378,32 @@
     }
 }
 
-// Turns the pointer position back into an x value and lists, per series, the finite point nearest
-// to it. Only curves have a tip; leaving the plot area hides it.
+// Polar: shows the label and direction of the mark under the pointer. Curves: turns the pointer
+// position back into an x value and lists, per series, the finite point nearest to it; leaving the
+// plot area hides the tip. Bars have none.
 void PlotWidget::mouseMoveEvent(QMouseEvent* e) {
     const ui::PlotData& d = plot_.data();
+    if (d.type == ui::PlotData::Type::Polar) {
+        const ui::PlotMark* hit = nullptr;
+        double nearest = px(kDotRadius);
+        for (const ui::PlotMark& m : d.marks) {
+            const QPointF off = polar_point(m.x, m.y) - e->position();
+            const double dist = std::hypot(off.x(), off.y());
+            // On a tie the later mark wins, because it is painted on top.
+            if (dist <= nearest) {
+                nearest = dist;
+                hit = &m;
+            }
+        }
+        if (hit == nullptr) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString tip = qs(hit->label) + "\nAzimuth " + number_text(hit->x) + QChar(0x00B0) +
+                            ", elevation " + number_text(hit->y) + QChar(0x00B0);
+        QToolTip::showText(e->globalPosition().toPoint(), tip, this);
+        return;
+    }
     if (d.type != ui::PlotData::Type::Cartesian || d.series.empty())
         return;
     const QRectF r = plot_area();
